Several rules in the attribute code of the NTFS format are written out twice. The choice between keeping a value in the record and giving it clusters exists once for $DATA and again for $BITMAP and $SECURITY_DESCRIPTOR, differing only in the room kept free. Storing UTF-16 text in an attribute value and searching a record for an unnamed attribute are repeated in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the formatted volume and all result codes staying exactly as they are.

The clearest duplication is between ntfs_fmt_add_data and addResidentWhenFits. Both add the record's bytes in use, afield::kResidentHeaderBytes and the value's size, and compare that sum with a limit. Both then call ntfs_fmt_add_resident_attr when the sum is within the limit, and ntfs_fmt_add_nonresident_attr with a null runlist and FmtWriteMode::Data when it is not. Apart from the attribute type, only the limit differs: ntfs_fmt_add_data holds back kResidentReserve, while addResidentWhenFits lets the value fill the record to its allocated size.

Two smaller rules are repeated as well. ntfs_fmt_file_name_value and ntfs_fmt_add_volume_name each have their own loop that writes UTF-16 units with edit::wr16, two bytes apart, and only the starting offset differs. ntfs_fmt_record_creation_time and ntfs_fmt_data_is_nonresident each initialise a search context on the record and call ntfs_attr_find with an empty name, an exact-case comparison and no value to match. None of this is wrong today, but whoever changes one copy has to know about the other.

For the placement rule I make the reserve a parameter of one shared function, addWhereItFits, instead of passing in a ready-made limit. With a limit parameter, the $BITMAP and $SECURITY_DESCRIPTOR callers would each have to read edit::bytesAllocated, and the guard against subtracting too much would stay behind in ntfs_fmt_add_data. With a reserve parameter, the limit and its guard sit together. ntfs_fmt_add_data passes kResidentReserve and the other two pass 0.

A reserve of 0 needs a check, because it now goes through the conditional that only $DATA uses today. For any allocated size above 0 the limit becomes the allocated size minus 0, which is the allocated size. For an allocated size of 0 the comparison is false and the limit is again the allocated size. So $BITMAP and $SECURITY_DESCRIPTOR get exactly the limit that addResidentWhenFits applies now. For $DATA the expression is the same as before, including the case of a record no larger than the reserve, which is used whole.

Take a 1024-byte record with 400 bytes in use and a value of 100 bytes. The sum is 400 + 24 + 100 = 524. Under the present code ntfs_fmt_add_data compares 524 with 512 and chooses clusters, while ntfs_fmt_add_bitmap_attr compares 524 with 1024 and keeps the value in the record. With the shared function the reserves are 512 and 0, the limits are again 512 and 1024, and both choices come out the same. A value of 88 bytes gives exactly 512, which $DATA still keeps resident because the comparison stays inclusive.

The text helper, putUnits, takes the buffer, the starting offset and the text. For a four-character file name it writes units at 66, 68, 70 and 72, as the loop does now, and the value is still 74 bytes long. For a two-character label it starts at 0 and writes at 0 and 2. It does not size the buffer, because a $FILE_NAME value has a fixed part in front of the text and a label does not. Each caller therefore keeps its own allocation, and an empty label still produces an empty value.

The search helper, findUnnamed, reports only whether the attribute was found and leaves the context with the caller. I considered letting it return a decoded attribute, but the two users need different things from the context. ntfs_fmt_record_creation_time decodes the current attribute through ntfs_attr_current, whereas ntfs_fmt_data_is_nonresident reads the flag at ctx.attr. Their answers for a missing attribute differ too: the first falls back to ntfs_fmt_now and the second returns true. Those decisions belong in the callers, so I leave them there.

Nothing outside this code has to follow. The ntfs_fmt_ functions keep their names and parameters, and the helpers are local to the file. Callers rely on these functions for such things as the $SDS stream, the upcase table and the index bitmap, and they get the same result codes because every path still returns what the two attribute functions return. I also leave the size estimate alone: it does not count an attribute's name, and changing that could move values between the record and clusters, which would alter the volume and is a separate question.

The comments have to move with the logic. The remark about a record no larger than the reserve belongs beside the guard in the shared function, while the example of filling a 1024-byte record to 512 bytes stays with ntfs_fmt_add_data, the only function that uses that reserve. The explanation that $BITMAP and $SECURITY_DESCRIPTOR hold nothing back goes above the two functions that pass 0, so that the bare number has its reason next to it.

The strongest test is to format with a fixed seed and clock before and after and compare the written bytes, since NtfsFormatRequest promises that equal seeds and clocks give equal output. Beyond that, a test should pin the boundary for $DATA at 512 and 513 bytes in a 1024-byte record, and show that $BITMAP with the same sums stays resident. A record without $STANDARD_INFORMATION and one without an unnamed $DATA should still give the current time and true respectively.

@@ -33,6 +33,18 @@
         case kErrNoMemory: return fmtres::kNoMemory;
         default: return fmtres::kInvalid;
     }
+}
+
+// Writes the UTF-16 units of `text` into `m` from offset `at`, without a terminator. The caller
+// sizes the buffer.
+void putUnits(edit::Record m, std::size_t at, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) edit::wr16(m, at + 2 * i, text[i]);
+}
+
+// True with `ctx` on the record's unnamed attribute of this type; false when the search fails.
+bool findUnnamed(ntfs_inode& rec, std::uint32_t type, ntfs_attr_search_ctx& ctx) {
+    ntfs_attr_init_search_ctx(ctx, &rec, rec.mrec);
+    return ntfs_attr_find(type, {}, false, {}, ctx) == 0;
 }
 
 // Fills the non-resident header fields and the mapping pairs of the record at `a`.
@@ -133,40 +145,39 @@
     // One name serves both namespaces, so no separate DOS name is needed. The nonzero value also
     // makes orderFileNames treat names that differ only in case as the same.
     edit::wr8(v, 65, static_cast<std::uint8_t>(NameSpace::Win32AndDos));
-    for (std::size_t i = 0; i < name.size(); ++i) edit::wr16(v, kFileNameFixedBytes + 2 * i, name[i]);
+    putUnits(v, kFileNameFixedBytes, name);
     return v;
+}
+
+// Keeps the value in the record when that leaves `reserve` bytes of it free, else gives it
+// clusters.
+static int addWhereItFits(NtfsFormatState& st, ntfs_inode& rec, std::uint32_t type, std::u16string_view name,
+                          std::span<const std::uint8_t> value, std::uint32_t reserve) {
+    const std::uint32_t allocated = edit::bytesAllocated(rec.mrec);
+    // A record no larger than the reserve is used whole, since the subtraction would leave nothing
+    // or wrap.
+    const std::uint32_t limit = allocated > reserve ? allocated - reserve : allocated;
+    const std::uint64_t need = std::uint64_t{edit::bytesInUse(rec.mrec)} + afield::kResidentHeaderBytes + value.size();
+    if (need <= limit) return ntfs_fmt_add_resident_attr(st, rec, type, name, value);
+    return ntfs_fmt_add_nonresident_attr(st, rec, type, name, value, static_cast<std::int64_t>(value.size()), nullptr,
+                                         FmtWriteMode::Data);
 }
 
 int ntfs_fmt_add_data(NtfsFormatState& st, ntfs_inode& rec, std::u16string_view name,
                       std::span<const std::uint8_t> value) {
-    const std::uint32_t allocated = edit::bytesAllocated(rec.mrec);
-    // A 1024-byte record may fill to 512 bytes with resident data. A record no larger than the
-    // reserve is used whole, since the subtraction would leave nothing or wrap.
-    const std::uint32_t limit = allocated > kResidentReserve ? allocated - kResidentReserve : allocated;
-    const std::uint64_t need = std::uint64_t{edit::bytesInUse(rec.mrec)} + afield::kResidentHeaderBytes + value.size();
-    if (need <= limit) return ntfs_fmt_add_resident_attr(st, rec, attr::kData, name, value);
-    return ntfs_fmt_add_nonresident_attr(st, rec, attr::kData, name, value, static_cast<std::int64_t>(value.size()),
-                                         nullptr, FmtWriteMode::Data);
-}
-
-// $BITMAP and $SECURITY_DESCRIPTOR stay resident whenever they fit.
-static int addResidentWhenFits(NtfsFormatState& st, ntfs_inode& rec, std::uint32_t type, std::u16string_view name,
-                               std::span<const std::uint8_t> value) {
-    // Unlike ntfs_fmt_add_data this holds back no reserve: the value may fill the record to its
-    // allocated size.
-    const std::uint64_t need = std::uint64_t{edit::bytesInUse(rec.mrec)} + afield::kResidentHeaderBytes + value.size();
-    if (need <= edit::bytesAllocated(rec.mrec)) return ntfs_fmt_add_resident_attr(st, rec, type, name, value);
-    return ntfs_fmt_add_nonresident_attr(st, rec, type, name, value, static_cast<std::int64_t>(value.size()), nullptr,
-                                         FmtWriteMode::Data);
-}
-
+    // A 1024-byte record may fill to 512 bytes with resident data.
+    return addWhereItFits(st, rec, attr::kData, name, value, kResidentReserve);
+}
+
+// $BITMAP and $SECURITY_DESCRIPTOR stay resident whenever they fit. They hold back no reserve: the
+// value may fill the record to its allocated size.
 int ntfs_fmt_add_bitmap_attr(NtfsFormatState& st, ntfs_inode& rec, std::u16string_view name,
                              std::span<const std::uint8_t> value) {
-    return addResidentWhenFits(st, rec, attr::kBitmap, name, value);
+    return addWhereItFits(st, rec, attr::kBitmap, name, value, 0);
 }
 
 int ntfs_fmt_add_sd_attr(NtfsFormatState& st, ntfs_inode& rec, std::span<const std::uint8_t> descriptor) {
-    return addResidentWhenFits(st, rec, attr::kSecurityDescriptor, {}, descriptor);
+    return addWhereItFits(st, rec, attr::kSecurityDescriptor, {}, descriptor, 0);
 }
 
 // The label is stored without a terminator, its length being the attribute's value length. The
@@ -174,7 +185,7 @@
 // gives.
 int ntfs_fmt_add_volume_name(NtfsFormatState& st, ntfs_inode& rec, std::u16string_view label) {
     std::vector<std::uint8_t> v(2 * label.size());
-    for (std::size_t i = 0; i < label.size(); ++i) edit::wr16(v, 2 * i, label[i]);
+    putUnits(v, 0, label);
     return ntfs_fmt_add_resident_attr(st, rec, attr::kVolumeName, {}, v);
 }
 
@@ -194,8 +205,7 @@
 // time is used.
 std::int64_t ntfs_fmt_record_creation_time(const NtfsFormatState& st, ntfs_inode& rec) {
     ntfs_attr_search_ctx ctx;
-    ntfs_attr_init_search_ctx(ctx, &rec, rec.mrec);
-    if (ntfs_attr_find(attr::kStandardInformation, {}, false, {}, ctx) != 0) return ntfs_fmt_now(st);
+    if (!findUnnamed(rec, attr::kStandardInformation, ctx)) return ntfs_fmt_now(st);
     const auto a = ntfs_attr_current(ctx);
     if (!a || a->value.size() < 8) return ntfs_fmt_now(st);
     return static_cast<std::int64_t>(*platform::le64(a->value, 0));
@@ -203,10 +213,9 @@
 
 bool ntfs_fmt_data_is_nonresident(ntfs_inode& rec) {
     ntfs_attr_search_ctx ctx;
-    ntfs_attr_init_search_ctx(ctx, &rec, rec.mrec);
     // Without an unnamed $DATA the answer is true, which makes linkValue keep the allocated size
     // the link gives.
-    if (ntfs_attr_find(attr::kData, {}, false, {}, ctx) != 0) return true;
+    if (!findUnnamed(rec, attr::kData, ctx)) return true;
     return edit::attrNonResident(rec.mrec, ctx.attr);
 }
 
